The end-to-end test of a remote panorama covers a single case: a spherical pyramid sampled with Sampling::Nearest, whose tiles all arrive without a failure. A fault in remote loading that shows only with another projection or with bilinear sampling would pass unnoticed, and so would one in Reload, which users rely on when a server has failed them. Please check that a remote panorama ends up with the local pixels in every projection and with both samplings, that no tile is left failed, and that it also gets there after a Reload with one tile failed and others still loading.

The remote test at present cuts one pyramid with SmoothPyramid pyramid(2), paints it locally with Sampling::Nearest at centre (100, 200) and scale 2.5, then opens the same folder through a FakeHttpClient and paints until tilesLoading() is 0. The comparison at the end is strong, since it is pixel for pixel. Its weakness is the single combination it runs on.

The number 2 is Spherical, the value I take from the Projection enumeration. Planar and Cylindrical pyramids are therefore never painted from remote tiles here, and neither is Sampling::Bilinear. The test just above already loops over the three projections and both samplings for local content, so the gap is on the remote side only.

Bilinear sampling deserves its own remote cases because it blends four neighbouring pixels. Near a tile's edge those neighbours can belong to tiles that arrive separately. A frame that treats a half-present neighbourhood wrongly could request too little and settle on wrong pixels, and a nearest-pixel test cannot notice that.

The second gap is Reload. TPanoContent promises that it cancels the transfers under way, gives failed tiles another chance, and lets the next frame request them afresh. That promise spans the store, the tile source and the HTTP client together, which makes an end-to-end test the right place to see the final pixels come out right.

Both needs use the same setup: publish the folder, open it from the fake client, answer from disk, and paint until a frame waits for nothing. Today all of that is written inline, including the serveFromDisk lambda. Copying it into another test would give two versions to keep in step, so I move it into a small PublishedPyramid struct, with paintedPixels and localPixels beside it for the frames themselves.

I considered keeping the inline body and only wrapping it in two loops. That would cover the projections and samplings, but the Reload test would still need its own copy of the server. I also considered making the cases parameterised, as the pixel path tests are. Plain loops with SCOPED_TRACE suit this better, because the neighbouring local test already does it that way and the trace names the failing combination.

The order of members in PublishedPyramid matters. TPanoContent requires its HTTP client to outlive it, so http is declared before content and is destroyed after it. The pyramid's folder belongs to the SmoothPyramid, so each test constructs the pyramid first and the published one second.

The loop keeps its present strictness. It still allows at most 10 frames, still stops at the first frame after which tilesLoading() is 0, and still delivers every pending answer between frames with completeAll. The size limit for tile files was std::size_t{1} << 24, and Largest_tile_file is 16 * 1024 * 1024, which is the same number, so naming the constant changes nothing that is accepted.

One check changes its form. Reading the description was an ASSERT_TRUE, which cannot be used in a constructor or in a function that returns a value. It becomes an EXPECT_TRUE that names the file. An unreadable description still fails the test, and opening the empty body that results probably raises an Error as well.

The shared loop also gains a check that tilesFailed() is 0. Without it, a tile that ends in tsError would still let tilesLoading() reach 0, and the only symptom would be a pixel mismatch with no hint of its cause. With it, the report says directly that a tile could not be had.

As an example, take the Planar case with Sampling::Bilinear at centre (100, 200) and scale 2.5. In a frame 200 pixels wide the centre is at column 100, so column 0 looks at panorama position 100 - 100 * 2.5 = -150, which is left of the picture. Under the present lines this input is never painted remotely. Under the new lines it is one of six combinations, and it compares the area beyond the picture's edge as well as the tiles inside it.

For Reload I use a Planar view at centre (350, 250) and scale 1, which spans columns 250 to 449 of the panorama. After the first frame, completeNext answers the oldest request with a 404. No Clock is given, so that failure is final at once and tilesFailed() must be 1, while tilesLoading() must still be above 0. This makes sure that both kinds of tile are present before Reload runs. If the view needed only one tile, the second expectation would fail rather than let the test pass without meaning.

After Reload the test expects tilesFailed() and tilesLoading() to be 0 and the client's pending list to be empty. The last of these shows that the transfers were really cancelled at the client and not merely forgotten by the counter. Then settledPixels paints the view with every answer succeeding, and the result must equal the local frame. A tile left in tsError would be caught by the failure count, and one wrongly left as loading by the 10-frame limit.

What is left is small. The file now names FakeHttpClient through its own include instead of relying on another header to bring it in, and it includes the string header for the same reason. The comment at the top gains the reload case, so that it still tells what the file covers. The cost is five more small pyramids cut for the remote test and one for the Reload test, which is the same order of work as the local loop already does.

@@ -1,8 +1,10 @@
 // The engine on real pyramids made by the cutter: the first frame (which loads its
 // tiles as it goes) equals the frames painted on every core once they are loaded, a
 // remote panorama shows the same pixels as the local one once its tiles have arrived,
-// and a full-resolution view shows the source picture.
+// also when a reload had to ask for them again, and a full-resolution view shows the
+// source picture.
 #include "cut_pyramid.h"
+#include "fake_http_client.h"
 #include "fast_atan.h"
 #include "file_io.h"
 #include "jpeg_io.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace pano {
@@ -38,6 +41,66 @@
 {
     return {frame.data(), frame.data() + frame.stride() * frame.height()};
 }
+
+// What a frame of 200 x 150 shows.
+struct FrameView {
+    Sampling sampling;
+    double centreX, centreY, scale;
+};
+
+std::vector<std::uint8_t> paintedPixels(TPanoContent& content, const FrameView& view)
+{
+    Bitmap frame(200, 150, PixelFormat::pf24bit);
+    content.Render(frame, view.sampling, view.centreX, view.centreY, view.scale);
+    return pixels(frame);
+}
+
+std::vector<std::uint8_t> localPixels(const SmoothPyramid& pyramid, const FrameView& view)
+{
+    TPanoContent content;
+    content.OpenLocal(pyramid.description());
+    return paintedPixels(content, view);
+}
+
+// A pyramid's folder as an HTTP server publishes it, and the panorama opened from
+// there. The pyramid must outlive it.
+struct PublishedPyramid {
+    explicit PublishedPyramid(const SmoothPyramid& pyramid) : root(pyramid.root())
+    {
+        http.descriptions[address + "pano.txt"] = answer("pano.txt", Largest_description);
+        content.OpenRemote(address + "pano.txt", "", "");
+    }
+
+    HttpResponse answer(const std::string& name, std::size_t largest) const
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readFile(root + name, largest, bytes)) << name;
+        return testing::okBody({bytes.begin(), bytes.end()});
+    }
+
+    // Paints the view, every answer arriving between one frame and the next, until a
+    // frame waits for no tile; that frame's pixels.
+    std::vector<std::uint8_t> settledPixels(const FrameView& view)
+    {
+        std::vector<std::uint8_t> shown;
+        for (int frames = 0; frames < 10; ++frames) {
+            shown = paintedPixels(content, view);
+            if (content.tilesLoading() == 0)
+                break;
+            http.completeAll([this](const std::string& url) {
+                return answer(url.substr(address.size()), Largest_tile_file);
+            });
+        }
+        EXPECT_EQ(content.tilesLoading(), 0);
+        EXPECT_EQ(content.tilesFailed(), 0);
+        return shown;
+    }
+
+    const std::string address = "http://example.test/p/";
+    const std::string root;
+    testing::FakeHttpClient http; // outlives the content
+    TPanoContent content{&http};
+};
 
 TEST(EndToEnd, firstFrameEqualsTheFramesAfterIt)
 {
@@ -56,33 +119,14 @@
 
 TEST(EndToEnd, remotePanoramaShowsTheLocalPixelsOnceItsTilesHaveArrived)
 {
-    SmoothPyramid pyramid(2);
-    TPanoContent local;
-    local.OpenLocal(pyramid.root() + "pano.txt");
-    Bitmap expected(200, 150, PixelFormat::pf24bit);
-    local.Render(expected, Sampling::Nearest, 100, 200, 2.5);
-
-    testing::FakeHttpClient http;
-    std::vector<std::uint8_t> description;
-    ASSERT_TRUE(readFile(pyramid.root() + "pano.txt", Largest_description, description));
-    http.descriptions["http://example.test/p/pano.txt"] = testing::okBody({description.begin(), description.end()});
-    TPanoContent remote(&http);
-    remote.OpenRemote("http://example.test/p/pano.txt", "", "");
-    auto serveFromDisk = [&](const std::string& url) {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(readFile(pyramid.root() + url.substr(std::string("http://example.test/p/").size()),
-                             std::size_t{1} << 24, bytes));
-        return testing::okBody({bytes.begin(), bytes.end()});
-    };
-    Bitmap frame(200, 150, PixelFormat::pf24bit);
-    for (int frames = 0; frames < 10; ++frames) {
-        remote.Render(frame, Sampling::Nearest, 100, 200, 2.5);
-        if (remote.tilesLoading() == 0)
-            break;
-        http.completeAll(serveFromDisk);
-    }
-    EXPECT_EQ(remote.tilesLoading(), 0);
-    EXPECT_TRUE(pixels(frame) == pixels(expected));
+    for (Projection projection : {Planar, Cylindrical, Spherical})
+        for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
+            SCOPED_TRACE(::testing::Message() << "projection " << int(projection) << " sampling " << int(sampling));
+            const SmoothPyramid pyramid(projection);
+            const FrameView view{sampling, 100, 200, 2.5};
+            PublishedPyramid remote(pyramid);
+            EXPECT_TRUE(remote.settledPixels(view) == localPixels(pyramid, view));
+        }
 }
 
 TEST(EndToEnd, fullResolutionPlanarViewShowsTheSource)
@@ -100,6 +144,24 @@
                                                                    static_cast<std::uint32_t>(200 + y),
                                                                    static_cast<std::uint16_t>(2 - c)));
     EXPECT_LT(error / (300 * 200 * 3), 3.0);
+}
+
+// One tile has failed and others are still on their way when the panorama is reloaded.
+TEST(EndToEnd, reloadedRemotePanoramaShowsTheLocalPixels)
+{
+    const SmoothPyramid pyramid(Planar);
+    const FrameView view{Sampling::Nearest, 350, 250, 1};
+    PublishedPyramid remote(pyramid);
+    paintedPixels(remote.content, view);
+    remote.http.completeNext(HttpResponse{false, 404, "", "HTTP 404 Not Found"});
+    EXPECT_EQ(remote.content.tilesFailed(), 1);
+    EXPECT_GT(remote.content.tilesLoading(), 0);
+
+    remote.content.Reload();
+    EXPECT_EQ(remote.content.tilesFailed(), 0);
+    EXPECT_EQ(remote.content.tilesLoading(), 0);
+    EXPECT_TRUE(remote.http.pending.empty()) << "the transfers under way are cancelled";
+    EXPECT_TRUE(remote.settledPixels(view) == localPixels(pyramid, view));
 }
 
 using EndToEndPixelPaths = testing::EveryForm<PixelPaths>;
